The console output tests check the text, byte and colour of what the host's transcript records, but never the screen position stored with each entry. If a character in column 80 were recorded at the cursor's place after the wrap, or a mark in the bottom right corner at the row it scrolls to, these tests would still pass. Please cover the recorded position of characters and line ends, including at a wrap and at a scroll. Also cover the entries around a clear, and that program output is not marked as typed. The console itself should not change.

A TranscriptEntry carries more than a byte and a colour. It also has a kind, an x and y that hold the cell the character went to, and a typed flag that marks the echo of a key. For a line end, x and y are documented as the cursor before it. The transcript checks at the end of the file compare byte and foreground of the entry at index 3, and neither of those lines looks at x or y. The fixture's own comment even says that the transcript keeps the stream of characters, not the cells, which undersells what an entry holds.

The position matters most where writing a character moves the cursor a long way. In the wrap test, the "|" goes to column 80 of row 1, and the cursor is at column 1 of row 2 straight afterwards. The present checks confirm the cell and the cursor, and both would pass if the transcript entry were filled in after the cursor had moved. The entry would then say (1, 2) instead of (80, 1), and the test would stay green. With the new check, the same input compares the entry with (80, 1), so that mistake fails.

The scroll test has a sharper version of the same case. A "!" written at column 80 of row 25 wraps and scrolls at once, so the screen model shows it in row 24 afterwards. The entry should still say (80, 25), because that is the cell the character went to when it was written. Here three positions compete: (80, 25) for the write, (80, 24) for where the mark ends up, and (1, 25) for the cursor. Only the first is right for the transcript, and the present lines check the other two but not this one.

Line ends need their own checks because their position means something different. After "next" on row 2 the last character is in column 4, while the line end should be recorded at column 5, the cursor before it. Likewise, "keltainen" has nine letters, so its line end on row 25 belongs at (10, 25), although the row has moved up to 24 by the time the test looks. I put these checks beside the existing ones, because the situations are already set up there and the contrast with the model is easy to read.

Several checks then ask the same question, so I add a small helper to the fixture, lastTranscribedAt, next to cursor. It returns the position of the latest entry as a pair, in the same column-first order as cursor, so the two can be compared at a glance. If nothing has been recorded it returns (0, 0), which is no cell on the screen. A console that records nothing then gives an ordinary failed comparison and not a read from an empty vector.

The helper only sees the latest entry, so I also want one test that walks a whole short sequence. It moves to (79, 3), writes "abc", ends the line, clears the screen and writes "d". The expected entries are characters at (79, 3), (80, 3) and (1, 4), a line end at (2, 4), a clear, and a character at (1, 1). That is six entries, and the size is asserted before the loop indexes them. It also shows that gotoXY leaves no entry of its own.

The clear needs care. The transcript's description gives positions for characters and line ends but does not say what x and y hold for a clear. I therefore check its kind and its place in the sequence, and leave its position alone with a comment that says so. Pinning whatever the console happens to store there would turn an unspecified detail into a promise. The typed flag is different: all of this is the program's own output, so it should be false for every entry in the sequence.

The fixture comment has to change along with this, since it speaks of a single last test and says that the transcript has no cells. No new include is needed, because the transcript types already reach this file through the in-memory host's header. The existing checks all stay, and every new expectation follows from how the transcript entry is documented together with the wrap and scroll behaviour already tested here.

@@ -15,14 +15,20 @@
 // Writes text, numbers and colours through a Console on an in-memory host and checks the resulting
 // screen model. Columns and rows count from 1, and a cell holds a code page 437 byte with its two
 // colours. Writing moves the cursor, wraps after column 80 and scrolls below row 25, so many
-// checks depend on what was written before them. The last test looks at the host's transcript,
-// which keeps the stream of characters, not the cells.
+// checks depend on what was written before them. The last two tests look at the host's transcript,
+// which keeps the stream of characters, each with the cell it went to when it was written; a later
+// scroll does not change it.
 class ConsoleOutput : public ::testing::Test {
 protected:
     MemoryHost host;
     Console console{host};
     const Screen& screen() const { return console.screen(); }
     std::pair<int, int> cursor() const { return {console.whereX(), console.whereY()}; }
+    // The position in the latest transcript entry; (0, 0), which is no cell, when there is none.
+    std::pair<int, int> lastTranscribedAt() const {
+        if (host.transcript().empty()) return {0, 0};
+        return {host.transcript().back().x, host.transcript().back().y};
+    }
 };
 
 TEST_F(ConsoleOutput, StartsAtTheTopLeftInLightGreyOnBlack) {
@@ -41,10 +47,14 @@
     // cursor is already on row 2 here.
     console.writeText("|");
     EXPECT_EQ(screen().cell(80, 1).byte, '|');
+    EXPECT_EQ(lastTranscribedAt(), std::make_pair(80, 1));
     EXPECT_EQ(cursor(), std::make_pair(1, 2));
     console.writeText("next");
     EXPECT_EQ(screen().rowText(2), "next");
+    EXPECT_EQ(lastTranscribedAt(), std::make_pair(4, 2));
     console.writeLine();
+    // A line end is recorded at the cursor before it, one column after the text.
+    EXPECT_EQ(lastTranscribedAt(), std::make_pair(5, 2));
     EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
@@ -60,6 +70,7 @@
     console.textColor(Yellow);
     console.writeLine("keltainen");
     EXPECT_EQ(screen().rowText(24), "keltainen");
+    EXPECT_EQ(lastTranscribedAt(), std::make_pair(10, 25));
     for (int x = 1; x <= ScreenWidth; ++x) {
         // The row that scrolls in takes the colour set at that moment, not that of the rows above,
         // so all 80 blank cells are yellow.
@@ -72,6 +83,8 @@
     // and "keltainen" from 24 to 23.
     console.writeText("!");
     EXPECT_EQ(screen().cell(80, 24).byte, '!');
+    // The transcript keeps the cell it was written to, not the one it scrolled to.
+    EXPECT_EQ(lastTranscribedAt(), std::make_pair(80, 25));
     EXPECT_EQ(screen().rowText(23), "keltainen");
     EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
@@ -200,5 +213,33 @@
     EXPECT_EQ(host.transcript()[3].foreground, Yellow);
 }
 
+TEST_F(ConsoleOutput, TranscriptGivesTheKindAndCellOfEachEntry) {
+    using Kind = TranscriptEntry::Kind;
+    console.gotoXY(79, 3);  // leaves no entry
+    console.writeText("abc");
+    console.writeLine();
+    console.clearScreen();
+    console.writeText('d');
+    struct Case {
+        Kind kind;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {Kind::Character, 79, 3}, {Kind::Character, 80, 3}, {Kind::Character, 1, 4},
+        {Kind::LineEnd, 2, 4},    {Kind::Clear, 0, 0},      {Kind::Character, 1, 1},
+    };
+    ASSERT_EQ(host.transcript().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TranscriptEntry& entry = host.transcript()[i];
+        EXPECT_EQ(entry.kind, cases[i].kind) << "entry " << i;
+        EXPECT_FALSE(entry.typed) << "entry " << i;
+        // A clear goes to no single cell, so its position is not checked.
+        if (cases[i].kind == Kind::Clear) continue;
+        EXPECT_EQ(entry.x, cases[i].x) << "entry " << i;
+        EXPECT_EQ(entry.y, cases[i].y) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace console
